An encrypted USB stick is reported as a fixed drive. The mount's device is then a mapped one such as /dev/mapper/stick, and only the mapped device's own removable flag is read, which the kernel leaves at 0 even when the stick beneath it is marked removable. The same happens to logical volumes and software RAID on removable disks. DriveOf should report such a mount as Removable when any disk beneath it is marked removable, through any number of layers, so that callers can treat it as a drive that may disappear. Plain disks and partitions keep today's answer.

The kind of a mount on a block device depends largely on one boolean. SystemDriveOf passes the result of IsRemovableDevice(device) to ClassifyMount, which answers Removable for a floppy device or for a device under /dev/ whose removableDisk argument is true, and otherwise ends in Fixed. If IsRemovableDevice gives the wrong answer for a family of devices, the whole family gets the wrong kind.

IsRemovableDevice resolves links, takes the last component as the kernel name, and looks for a removable file in the folder of that name. If the file exists, its value is the final answer. Otherwise the function treats the name as a partition, searches the disk folders for one that contains it, and reads that disk's flag. This is right for sdb and sdb1. It is wrong for a device-mapper volume, because dm-0 has a folder and a removable file of its own, so the first test succeeds and the lookup stops there.

Take an encrypted stick mounted from /dev/mapper/stick, a link to /dev/dm-0. The file dm-0/removable holds 0, while sdb/removable holds 1 and the encrypted partition is sdb1. Today the name becomes dm-0, ReadsOne returns false, and ClassifyMount with the type ext4 returns Fixed. The information needed for the right answer is in the same tree: the kernel lists the devices that a block device is built on in its slaves folder, so dm-0/slaves contains sdb1. Nothing reads that folder at present.

I want to walk down from the mounted device. The walk starts with dm-0, finds its folder, reads 0, and takes sdb1 from slaves. For sdb1 there is no top-level folder with a removable file, so the partition search finds sdb, whose flag reads 1. IsRemovableDevice returns true and ClassifyMount returns Removable. For comparison, /dev/sda1 on an internal disk resolves to the folder sda, reads 0, finds an empty slaves folder and returns false, which is the answer it gets now.

The partition search therefore has to be usable for each name in the walk, not just for the mounted device. I move it into DiskFolderOf, which returns the folder of the disk instead of the flag's value, because the walk needs that folder twice: once for removable and once for slaves. The order of the two lookups stays as it is, so a name with its own flag file is still found first. A partition of a RAID device also works, since its name leads to the folder of the array, and the array's slaves lead on to the member disks.

A simpler idea is to recognise the /dev/mapper/ prefix in ClassifyMount and treat such devices as removable. That would be wrong in the other direction, because an internal disk with full encryption or logical volumes is mounted from the same kind of name. The device name says nothing about the hardware, so the decision belongs where the kernel's records are read. Looking just one level down is not enough either: an encrypted volume may sit on a logical volume, which in turn sits on a partition, and the flag that matters is then two steps below the mounted device.

With several disks beneath one device, I have to choose between any and all of them being removable. I choose any. For a volume that is striped or joined across disks, pulling out one of them breaks the mount, and that is the risk a caller wants to know about. A mirror with one removable half would survive, but telling the two apart means reading the RAID level, and calling the mirror removable is the more cautious error. The choice also keeps the walk simple, since it can stop at the first flag that reads 1.

I write the walk as a loop over a vector that grows, and add a name only if it is not in the vector yet. Two logical volumes beneath one device can share a disk, and this way the disk's partition is examined once. The check also guarantees that the loop ends if a directory tree passed as sysBlock happens to contain a cycle. The kernel should not produce one, but a tree built by a test could. The vectors hold a handful of names, so a linear std::find is sufficient and a set would gain nothing.

Missing data must stay harmless. If slaves cannot be read, ListFolder returns nothing, and the device simply has no devices below it. If a name has no disk folder, the walk skips it and continues with the others. A device that cannot be resolved keeps the name it was given, as now, and the result is false when no folder matches that name.

DriveOf's signature and DriveInfo stay as they are, but the value changes for the affected mounts. The desktop list takes the kind from DriveOf, so it will now see Removable where it saw Fixed. Its tests install their own source through SetDriveSource, so they do not reach this lookup. One consequence deserves a comment: the floppy field is still decided by the name of the mounted device, so a mapped volume on a floppy becomes Removable while floppy remains false.

IsRemovableDevice takes the sysBlock folder as a parameter, so a temporary directory tree is enough for tests. They should pin down dm-0 over sdb1 with the flag of sdb at 1 and at 0, a two-layer stack, and a device over one fixed and one removable disk. A partition of an array and a cycle between two devices are worth a case each. A plain disk without a slaves folder should be covered as well, because it shows that existing answers do not depend on the new folder being present.

@@ -1,14 +1,20 @@
 /*
  * Tells what kind of drive holds a path by finding its mount through QStorageInfo and judging the
- * file-system type, the device name and the kernel's removable flag. DriveOf asks the replaceable
+ * file-system type, the device name and the kernel's removable flag. For a device built on others,
+ * such as an encrypted volume, the flags of the disks below count. DriveOf asks the replaceable
  * source first and falls back to the system when none is set. That source is state shared by the
  * whole process.
  */
 #include "platform/drive_kind.h"
 
 #include <QStorageInfo>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -35,6 +41,50 @@
     return file.get(value) && value == '1';
 }
 
+// The folder in `disks` of the disk with the kernel name `name`, or of the disk holding the
+// partition of that name; nothing when no disk matches.
+std::optional<fs::path> DiskFolderOf(const std::string& name, const fs::path& disks) {
+    std::error_code error;
+    if (fs::exists(disks / name / "removable", error)) return disks / name;
+    // A partition is listed inside the folder of its disk.
+    const auto listed = ListFolder(disks.string());
+    if (!listed) return std::nullopt;
+    for (const FolderEntry& disk : *listed) {
+        // For /dev/sdb1 there is no folder sdb1 at the top, but sdb/sdb1 exists, so the disk is
+        // sdb.
+        if (fs::exists(disks / disk.name / name, error)) return disks / disk.name;
+    }
+    return std::nullopt;
+}
+
+// The kernel names of the devices that a disk is built on: the partition below an encrypted
+// volume, the members of a RAID. A plain disk has none.
+std::vector<std::string> DevicesBelow(const fs::path& diskFolder) {
+    std::vector<std::string> names;
+    const auto listed = ListFolder((diskFolder / "slaves").string());
+    if (!listed) return names;
+    for (const FolderEntry& device : *listed) names.push_back(device.name);
+    return names;
+}
+
+// True when the disk of the device, or any disk below it through however many layers, is marked
+// removable: the mount is lost or damaged when that one is pulled out.
+bool RestsOnRemovableDisk(const std::string& device, const fs::path& disks) {
+    // The list grows while it is walked. Each name enters it once, so the walk always ends.
+    std::vector<std::string> names{device};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto folder = DiskFolderOf(names[i], disks);
+        if (!folder) continue;
+        if (ReadsOne(*folder / "removable")) return true;
+        for (const std::string& below : DevicesBelow(*folder)) {
+            if (std::find(names.begin(), names.end(), below) == names.end()) {
+                names.push_back(below);
+            }
+        }
+    }
+    return false;
+}
+
 DriveInfo SystemDriveOf(std::string_view path) {
     // A path that does not exist ends here with the default answer, kind NoRootDir and an empty
     // root.
@@ -46,6 +96,8 @@
     DriveInfo info;
     info.root = WithTrailingSeparator(storage.rootPath().toStdString());
     info.kind = ClassifyMount(type, device, IsRemovableDevice(device));
+    // Only the mounted device itself counts here: a mapped volume on a floppy is Removable, but
+    // not a floppy.
     info.floppy = info.kind == DriveKind::Removable && IsFloppyDevice(device);
     return info;
 }
@@ -74,6 +126,7 @@
         return DriveKind::Remote;
     }
     if (IsOneOf(fileSystemType, {"tmpfs", "ramfs"})) return DriveKind::RamDisk;
+    // A name such as /dev/mapper/stick does not tell what lies below it; removableDisk does.
     if (IsFloppyDevice(device) || (device.starts_with("/dev/") && removableDisk)) {
         return DriveKind::Removable;
     }
@@ -83,23 +136,11 @@
 bool IsRemovableDevice(std::string_view device, std::string_view sysBlock) {
     if (!device.starts_with("/dev/")) return false;
     std::error_code error;
-    // Links are resolved first, since the kernel lists disks under their real names; a device that
-    // cannot be resolved keeps the name it was given.
+    // Links are resolved first, since the kernel lists disks under their real names, dm-0 for
+    // /dev/mapper/stick; a device that cannot be resolved keeps the name it was given.
     const fs::path resolved = fs::canonical(fs::path(std::string(device)), error);
     const std::string name = (error ? fs::path(std::string(device)) : resolved).filename().string();
-    const fs::path disks{std::string(sysBlock)};
-    if (fs::exists(disks / name / "removable", error)) return ReadsOne(disks / name / "removable");
-    // A partition is listed inside the folder of its disk.
-    const auto listed = ListFolder(sysBlock);
-    if (!listed) return false;
-    for (const FolderEntry& disk : *listed) {
-        // For /dev/sdb1 there is no folder sdb1 at the top, but sdb/sdb1 exists, so the flag is
-        // read from sdb/removable.
-        if (fs::exists(disks / disk.name / name, error)) {
-            return ReadsOne(disks / disk.name / "removable");
-        }
-    }
-    return false;
+    return RestsOnRemovableDisk(name, fs::path(std::string(sysBlock)));
 }
 
 bool IsFloppyDevice(std::string_view device) {
